Filling a cell with a fractional or null index stores that raw Number as the cell's key, although the key is documented as the cell's own index, or the list index for control-level writes. The key should equal the index actually addressed, so that key comparisons hold.

Both write paths use the same argument in two different forms. SetItemData addresses the cell with Index(nItem) but passes nItem itself to SetData as the key, and SetCellData does the same with Index(nList) and nList. Index yields an integer, whereas a Number can also hold a fraction or null. It probably rests on Number::AsInt, which truncates toward zero and gives 0 for null. The header promises that the cell's key becomes its own index, or the list index in the control's case, and that only holds when the argument is already a whole number within AsInt's range.

With nItem 3.7, SetItemData fills cell 3 but stores the key 3.7, so comparing that key with Number(3) fails. With a null nItem it fills cell 0 and stores a null key, which is not equal to 0 under Number's rules. SetCellData with nList 1.5 likewise writes into list 1 and leaves the key 1.5. Once the key comes from the converted index, these three calls store 3, 0 and 1. A plain 3 still stores 3.

I convert the index once in each method, keep it in a local, and use it both for At and, through RtIntToNumber, for the key. Rounding inside SetData would be wrong, because SetData takes whatever key its caller supplies and has no index to relate it to. Rejecting fractional indexes would go against the header, which says that indexes are not validated, and would change which cell gets written. Here the addressed cell and the seven stored values stay the same, and only the key differs. A negative index still goes to the array's scratch element, so its key is lost along with the rest.

The comment in SetCellData says the key is nList, so it has to speak of the list's index instead. A test should write with 3.7 and with null through SetItemData, and with a fractional nList through SetCellData, then check GetContainerKey on the cell that was filled. The key has to be read from the cell itself, because GetItemData and GetCellData do not pass it back. Existing callers that use whole indexes, such as the check that a cell in list 1 has key 1, should get what they get today.

@@ -126,7 +126,11 @@
                                            WindowHandle hWndValue) {
   // The write path uses At, which is how a cell comes into being; the read path uses ReadElement
   // so that it adds nothing.
-  return oCells.At(Index(nItem)).SetData(m, nItem, bValue, dtValue, hValue1, nValue, hValue2, sValue, hWndValue);
+  const int64_t nCellIndex = Index(nItem);
+  // The key is the index that addressed the cell, not nItem as it was passed: item 3.7 fills cell 3
+  // under key 3, and a null item fills cell 0 under key 0.
+  return oCells.At(nCellIndex)
+      .SetData(m, RtIntToNumber(nCellIndex), bValue, dtValue, hValue1, nValue, hValue2, sValue, hWndValue);
 }
 
 Number VC_ListContainerObject::GetItemData(Module& m, Number nItem, bool& bValue, DateTime& dtValue, int32_t& hValue1,
@@ -175,10 +179,12 @@
                                      int32_t hValue1, Number nValue, int32_t hValue2, std::string_view sValue,
                                      WindowHandle hWndValue) {
   // Writing through At at both levels reaches list nList and then cell nItem; the key given to the
-  // cell is nList, unlike SetItemData, which gives the item index.
-  return oLists.At(Index(nList))
+  // cell is the index that addressed the list, unlike SetItemData, which gives the item index.
+  // List 1.5 is list 1, so its cells get key 1.
+  const int64_t nListIndex = Index(nList);
+  return oLists.At(nListIndex)
       .oCells.At(Index(nItem))
-      .SetData(m, nList, bValue, dtValue, hValue1, nValue, hValue2, sValue, hWndValue);
+      .SetData(m, RtIntToNumber(nListIndex), bValue, dtValue, hValue1, nValue, hValue2, sValue, hWndValue);
 }
 
 Number VC_ContainerCtrl::GetCellData(Module& m, Number nList, Number nItem, bool& bValue, DateTime& dtValue,
